The tests judge each logger state only on a status built in memory, but `quorvel --status` judges a status read back from the status line. If the line lost whether the input is open, an operator could be told "no source" about a dead encoder, and the state cases would still pass. Please have every state case also hold after the trip through the status line, and have the first line of the text form agree with the expected verdict. Please also cover a source lost a moment ago, a dead encoder with a stalled input, and a stalled input while nothing is scheduled.

The parameterised test `FollowsTheState` copies four fields of a `StateCase` into a `TLoggerStatus` and then compares `Check()` and `State()` with the expected values. That covers the decision itself, but only on an object that never leaves memory. The test calls neither `StatusToJson` nor `StatusFromJson`.

The status command works differently. The running logger publishes its status as one JSON line, and the command reads that line, prints the result and exits with the value of the check. The verdict an operator or a monitoring system receives is therefore computed from the decoded status. Each of `ShouldRecord`, `Recording`, `InputOpen` and `InputAgeSec` has to survive the line, or the verdict can change on the way.

The existing round trip does compare `back->Check()` with `kStatusOk`, but that is one value for one status. The test compares `Pid`, the verdict, `Source` and `File` around that point, but none of the three flags there. A decoder that forgot `InputOpen` would leave it at its default of false, and a status that is recording with fresh audio would probably still check OK, so the loss would go unnoticed.

The `EncoderDead` case shows the consequence. Recording is due, no encoder runs, the input is open and the last audio is 0.1 seconds old, so the expected result is `kStatusFault` with "not recording". Under the present test, only the in-memory object is asked, and it answers correctly. If `InputOpen` were lost in the line, the decoded status would describe a closed input, for which the suite's comment gives "no source". The check would be `kStatusFault` both times, so comparing `Check()` alone cannot reveal the fault. With the new test, the decoded `InputOpen` is compared with true and the decoded state with "not recording", and both comparisons would fail.

I want the existing case table to drive this instead of writing separate round-trip tests by hand. The table already holds the inputs and the expected answers, so a second `TEST_P` on `StatusVerdict` gets every row without any expectation being repeated. The code that fills the status moves into a small helper, `StatusOf`, because three tests now need it and must all start from the same object. `FollowsTheState` keeps both of its comparisons. I keep the in-memory test separate from the round trip because a failure then tells whether the decision or the line is wrong.

A third test looks at the text form. The header says that the check's verdict comes first in it, and an OK verdict starts with "OK: ". For each case I take the first line of the decoded status's text and require that it starts with "OK: " exactly when the expected check is `kStatusOk`. For `EncoderDead` the first line must not start that way, while for `NotScheduled` it must. I do not pin the word that introduces a fault, nor the rest of the line, because the declarations do not state that wording and a test should not guess it.

The table also has combinations worth filling in, because the suite's comment promises more than the rows show. It says that the result is "not scheduled" whatever the input does when recording is not due, yet the visible rows pair that state with an input age of 0.1 or -1 only. A new row uses an open input whose age is `kStatusStallSec + 0.1`, which is 5.1 seconds, and still expects `kStatusOk`. This guards against the stall rule being applied before the schedule is considered.

The same comment says that, when recording is due but not happening, an open input gives "not recording" and a closed one gives "no source". Neither sentence depends on the age of the audio. One new row therefore has an open input stalled at 5.1 seconds with no encoder running and expects "not recording", not "input stalled". Another has a closed input that delivered 0.1 seconds ago, as when a source has just disappeared, and expects "no source". I extend the comment to say that the age does not matter in these two states.

The boundary values matter for the line as well. `RecordingAtTheStallLimit` has an age of exactly 5.0 and must still be OK after decoding, while `InputStalled` at 5.1 must still be a fault, so rounding to whole seconds would be caught. For an input that never delivered, the new test relies on the decoded verdict and does not demand the exact value -1. The order of the assertions also matters: the test must establish that `StatusFromJson` returned a value before it reads the result, and print the line if it did not.

Finally, the test that carries a full status should compare the three flags directly next to `Pid`. The parameterised cases cover each flag in both positions, but the direct comparisons also check them alongside a filled-in source and file, and they name the lost item when they fail. All of this uses functions that the status header already declares, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The verdict of `quorvel --status` from the logger's state, and the status line that carries the
-// state from the logger to the command.
+// state from the logger to the command, where the verdict must come out the same.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,23 +24,56 @@
 // bytes of the struct.
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 
-class StatusVerdict : public ::testing::TestWithParam<StateCase> {};
-
-TEST_P(StatusVerdict, FollowsTheState) {
-    const StateCase& c = GetParam();
+// The logger's status in the state of the case; the items that no verdict needs keep their defaults.
+TLoggerStatus StatusOf(const StateCase& c) {
     TLoggerStatus s;
     s.ShouldRecord = c.shouldRecord;
     s.Recording = c.recording;
     s.InputOpen = c.inputOpen;
     s.InputAgeSec = c.inputAgeSec;
+    return s;
+}
+
+class StatusVerdict : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(StatusVerdict, FollowsTheState) {
+    const StateCase& c = GetParam();
+    const TLoggerStatus s = StatusOf(c);
     EXPECT_EQ(s.Check(), c.check);
     EXPECT_EQ(s.State().toStdString(), c.state);
+}
+
+// The command judges the status it reads from the line, not the logger's own object. The flags are
+// compared one by one, so a failure names the item that the line lost. The state is compared beside
+// the check, because different faults share one exit status.
+TEST_P(StatusVerdict, SurvivesTheStatusLine) {
+    const StateCase& c = GetParam();
+    const QByteArray line = StatusToJson(StatusOf(c));
+    const std::optional<TLoggerStatus> back = StatusFromJson(line);
+    ASSERT_TRUE(back.has_value()) << line.toStdString();
+    EXPECT_EQ(back->ShouldRecord, c.shouldRecord);
+    EXPECT_EQ(back->Recording, c.recording);
+    EXPECT_EQ(back->InputOpen, c.inputOpen);
+    EXPECT_EQ(back->Check(), c.check);
+    EXPECT_EQ(back->State().toStdString(), c.state);
+}
+
+// An operator reads the verdict in the first line of the text: it says OK exactly when the check
+// does.
+TEST_P(StatusVerdict, HeadsTheText) {
+    const StateCase& c = GetParam();
+    const std::optional<TLoggerStatus> back = StatusFromJson(StatusToJson(StatusOf(c)));
+    ASSERT_TRUE(back.has_value());
+    const QStringList lines = StatusToText(*back).split(QLatin1Char('\n'));
+    ASSERT_GE(lines.size(), 1);
+    EXPECT_EQ(lines[0].startsWith(QStringLiteral("OK: ")), c.check == kStatusOk) << lines[0].toStdString();
 }
 
 // The stall limit is inclusive: an age of exactly kStatusStallSec is still OK, and 0.1 more is a
 // fault. When recording is not due, the result is OK "not scheduled" whatever the input does. When
 // recording is due but not happening, an open input gives "not recording" and a closed one gives
-// "no source".
+// "no source", however long ago the last audio came. Each case is judged on the logger's own
+// status, on the status read back from the line, and in the text form.
 INSTANTIATE_TEST_SUITE_P(
     States, StatusVerdict,
     ::testing::Values(StateCase{"Recording", true, true, true, 0.1, kStatusOk, "recording"},
@@ -48,8 +81,13 @@
                       StateCase{"InputStalled", true, true, true, kStatusStallSec + 0.1, kStatusFault, "input stalled"},
                       StateCase{"InputNeverDelivered", true, true, true, -1, kStatusFault, "input stalled"},
                       StateCase{"NoSource", true, false, false, -1, kStatusFault, "no source"},
+                      StateCase{"NoSourceJustLost", true, false, false, 0.1, kStatusFault, "no source"},
                       StateCase{"EncoderDead", true, false, true, 0.1, kStatusFault, "not recording"},
+                      StateCase{"EncoderDeadInputStalled", true, false, true, kStatusStallSec + 0.1, kStatusFault,
+                                "not recording"},
                       StateCase{"NotScheduled", false, false, true, 0.1, kStatusOk, "not scheduled"},
+                      StateCase{"NotScheduledInputStalled", false, false, true, kStatusStallSec + 0.1, kStatusOk,
+                                "not scheduled"},
                       StateCase{"NotScheduledNoSource", false, false, false, -1, kStatusOk, "not scheduled"}),
     [](const ::testing::TestParamInfo<StateCase>& i) { return std::string(i.param.name); });
 
@@ -75,6 +113,9 @@
     const std::optional<TLoggerStatus> back = StatusFromJson(line);
     ASSERT_TRUE(back.has_value()) << line.toStdString();
     EXPECT_EQ(back->Pid, s.Pid);
+    EXPECT_EQ(back->ShouldRecord, s.ShouldRecord);
+    EXPECT_EQ(back->Recording, s.Recording);
+    EXPECT_EQ(back->InputOpen, s.InputOpen);
     EXPECT_EQ(back->Check(), kStatusOk);
     EXPECT_EQ(back->Source, s.Source);
     EXPECT_EQ(back->File, s.File);
